Drawing a slide small from a picture that is already held large does more work than it needs to. The poster-only drawing first shrinks a much larger poster by averaging its pixels, but the scaled drawing of the slide hands all the large picture's pixels to the smooth scaler. Exports make thumbnails and sheet cells this way on their worker threads. When the picture is at least four times the wanted size on both sides, the scaled drawing should shrink it first too, including slides with text. Slight differences in pixel values are acceptable there. A drawing that throws must not leave its world as the current port.

Two functions here make a small picture from a large one, and they do it differently. PosterScaled calls NewShrunkPicture first and draws the reduced picture when one comes back. Scaled never does that. It either copies mWhole into the new world with CopyBits or calls Compose, and Compose passes the poster straight to DrawPicture. In both branches, every pixel of the large source goes through the smooth scaler.

This matters because of where the calls run. The HTML export uses Scaled for the thumbnail of a text-only slide, and the JPEG export uses it for the pictures it scales to a given size. The declaration of NewShrunkPicture explains the cost: smooth scaling of millions of pixels is spread over shared threads, where the workers of an export queue behind each other. Averaging blocks of pixels first avoids that, and PosterScaled already benefits from it.

Take a slide with text whose poster rectangle is 4000 by 3000, drawn at 128 by 96. Today mWhole exists, so CopyBits scales 12,000,000 source pixels down in one step. With the new code the factor is the smaller of 4000 / 256 and 3000 / 192, which is 15 for both. The intermediate world is 266 by 200, so the smooth scaler receives 53,200 pixels. The averaging still reads all 12,000,000 pixels, but it is a plain loop on the calling thread.

Now take 640 by 480 drawn at 320 by 240. Both divisions give 1, so the factor is 1 and an existing mWhole goes through CopyBits with its full bounds, as it does now. The shrinking starts only when both sides are at least four times the wanted ones. That is the same threshold NewShrunkPicture documents, so the two kinds of source behave alike.

The poster branch is the easy half. Compose can shrink the poster just as PosterScaled does, so I put that step into one small function, DrawShrunk, and call it from both places. It skips the shrinking for an empty rectangle, because a factor has no meaning there, and otherwise falls back to the poster itself when NewShrunkPicture returns nullptr. The fallback that PosterScaled has now is therefore kept.

The mWhole branch needs more thought, because NewShrunkPicture takes a Picture and mWhole is an LGWorld. I could record the world into a picture and shrink that, but this would create a second full-size copy of the slide just to throw it away. I could also compose the slide again at the small size, but a text layer is drawn with fonts, which the class keeps on the main thread, while Scaled may run on a worker. Averaging the world's own pixels avoids both problems, so NewShrunkWorld does that through GetPixBaseAddr and GetPixRowBytes.

A picture file without text is a special case. Its mWhole may share its pixels with the poster, and asking such a port for a writable base address probably forces a full copy of them. For these slides, which I take mImportsItself to mark, Scaled goes back to the poster when the factor is above 1 and composes it over the background colour. PosterFor probably returns the poster it already holds, since the wanted size is so much smaller. If an earlier import gave no picture, this route may try the import once more, which costs some time but still draws the background.

The block layout deserves care. With a width of 4000 and a factor of 15, the division leaves 10 pixels over. If they went into a narrow extra column, or were dropped, the reduced image would no longer line up with the original when stretched over the destination. BlockStart shares the length out evenly instead, so 10 of the 266 columns are 16 pixels wide and the others are 15. The 200 rows are all 15 high. Every source pixel belongs to exactly one block.

The pixels are 32-bit premultiplied ARGB, so the four channels can be averaged independently, and the code need not know which byte holds which channel. The sums are UInt64, because a very large block could overflow 32 bits: a Rect side can reach 32767, and a factor in the thousands is possible for a tiny destination. Adding half the pixel count before dividing rounds to nearest. A block of one uniform colour therefore comes back as exactly that colour.

Results in the shrunk case will not be bit-identical to today's. Averaging and then smooth scaling is close to a direct smooth scaling, but the rounding differs, and detail on block edges can shift by small amounts. I accept that, since PosterScaled already produces its pictures this way. For the factor of 1, the choice between copying mWhole and composing is unchanged, though Compose itself still shrinks a poster that is far larger than its rectangle.

Shrinking adds allocations, and these can throw LException with memFullErr. Today Compose calls BeginDrawing and EndDrawing by hand, so an exception between them skips EndDrawing, and PosterScaled has the same pattern around DrawPicture. Since DrawShrunk now runs inside that span, I use StGWorldDrawing in both functions. It ends the drawing however the scope is left, and the port that was current before is restored. In PosterScaled I give it an inner block so that drawing has ended before the world is returned.

A shortage of memory for the intermediate world surfaces as the same memFullErr that allocating the destination world can already raise, so callers have no new kind of error to handle. Falling back to the direct copy would hide the shortage, while the poster path already lets it through, so I leave the two consistent.

The opening comment says that Scaled copies from mWhole once it exists. That will not hold for a picture file drawn at a quarter of its size or less, so the comment has to name that exception. The comment in Scaled about slides with text also needs rewording, because it explains why composing passes no text, and that now has to cover the route taken while mWhole exists.

A test should draw a text slide of a single background colour at a size beyond the threshold and check that the colour survives exactly away from the text. A second should use a slide with differently coloured halves, with sides that the factor does not divide, and check that the boundary lands in the middle of the small picture. A third should call Scaled at half size after Whole and compare it with a direct CopyBits. It is also worth checking that Scaled for a picture file gives nearly equal pixels before and after Whole has been called.

@@ -3,7 +3,9 @@
  * drawing call needs it. The constructor settles the rectangle and background colour and draws a
  * slide with text at once. Whole, Scaled and PosterScaled get their poster from PosterFor, which
  * keeps it in mPoster for later calls. Once mWhole exists, Scaled copies from it instead of
- * composing again. These calls change the kept pictures without a lock, so they must not overlap.
+ * composing again, except for a picture file drawn at a quarter of its size or less, which is
+ * composed from the poster. Sources that much larger than the drawing are shrunk before they are
+ * scaled. These calls change the kept pictures without a lock, so they must not overlap.
  */
 #include "export/CSlideRendering.h"
 
@@ -14,6 +16,83 @@
 #include "quickdraw/QDDrawing.h"
 #include "quickdraw/QDImaging.h"
 #include "toolbox/LException.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr SInt32 kPixelBytes = GrafPort::kPixelSize / 8;
+
+// The whole factor by which a drawing of the size `from` is shrunk before it is scaled to `to`:
+// the most that keeps it at least twice as large a side, as NewShrunkPicture does it. 1, for no
+// shrinking, when it is less than four times as large a side or a rectangle is empty.
+SInt32 ShrinkFactor(const Rect& from, const Rect& to)
+{
+    if (EmptyRect(from) || EmptyRect(to))
+        return 1;
+    return std::max<SInt32>(1, std::min(from.Width() / (2 * to.Width()), from.Height() / (2 * to.Height())));
+}
+
+// Where a block begins when `length` pixels are shared out evenly among `count` blocks.
+SInt32 BlockStart(SInt32 block, SInt32 count, SInt32 length)
+{
+    return static_cast<SInt32>(static_cast<SInt64>(block) * length / count);
+}
+
+// Writes the average pixel of a block to out. The pixels are premultiplied, so each channel is
+// averaged by itself, whatever its place in the word.
+void AverageBlock(const UInt8* block, SInt32 rowBytes, SInt32 width, SInt32 height, UInt8* out)
+{
+    std::array<UInt64, kPixelBytes> sums{};
+    for (SInt32 y = 0; y < height; ++y) {
+        const UInt8* in = block + static_cast<SInt64>(y) * rowBytes;
+        for (SInt32 x = 0; x < width; ++x) {
+            for (UInt64& sum : sums)
+                sum += *in++;
+        }
+    }
+    const UInt64 pixels = static_cast<UInt64>(static_cast<SInt64>(width) * height);
+    for (const UInt64 sum : sums)
+        *out++ = static_cast<UInt8>((sum + pixels / 2) / pixels);
+}
+
+// The world shrunk by the factor. Pixels left over by the division are spread over the blocks,
+// so that the shrunk world still lines up with the whole one.
+std::unique_ptr<LGWorld> NewShrunkWorld(const LGWorld& world, SInt32 factor)
+{
+    Rect from;
+    world.GetBounds(from);
+    const SInt32 width = from.Width() / factor;
+    const SInt32 height = from.Height() / factor;
+    auto shrunk = std::make_unique<LGWorld>(Rect{0, 0, ClampCoordinate(height), ClampCoordinate(width)});
+    const UInt8* const in = world.GetMacGWorld()->GetPixBaseAddr();
+    const SInt32 inRowBytes = world.GetMacGWorld()->GetPixRowBytes();
+    UInt8* const out = shrunk->GetMacGWorld()->GetPixBaseAddr();
+    const SInt32 outRowBytes = shrunk->GetMacGWorld()->GetPixRowBytes();
+    for (SInt32 y = 0; y < height; ++y) {
+        const SInt32 top = BlockStart(y, height, from.Height());
+        const SInt32 bottom = BlockStart(y + 1, height, from.Height());
+        for (SInt32 x = 0; x < width; ++x) {
+            const SInt32 left = BlockStart(x, width, from.Width());
+            const SInt32 right = BlockStart(x + 1, width, from.Width());
+            AverageBlock(in + static_cast<SInt64>(top) * inRowBytes + left * kPixelBytes, inRowBytes,
+                         right - left, bottom - top,
+                         out + static_cast<SInt64>(y) * outRowBytes + x * kPixelBytes);
+        }
+    }
+    return shrunk;
+}
+
+// Draws the poster into r of the current port, shrunk first when it is much larger. When no
+// reduced picture comes back, DrawPicture scales the poster itself.
+void DrawShrunk(const Picture& poster, const Rect& r)
+{
+    const UniquePicture reduced = EmptyRect(r) ? nullptr : NewShrunkPicture(poster, r);
+    DrawPicture(reduced ? reduced.get() : &poster, r);
+}
+
+} // namespace
 
 CSlideRendering::CSlideRendering(CImageMedia& slide, const RGBColor& setBackColor) : mSlide(slide)
 {
@@ -85,14 +164,14 @@
 
 void CSlideRendering::Compose(LGWorld& world, const Rect& r, PicHandle poster, const CTextLayer* text) const
 {
-    world.BeginDrawing();
+    // Ends the drawing also when the shrinking or the text throws.
+    const StGWorldDrawing drawing(world);
     RGBForeColor(&mBackColor);
     PaintRect(r);
     if (poster != nullptr)
-        DrawPicture(poster, r);
+        DrawShrunk(*poster, r);
     if (text != nullptr)
         mSlide.DrawTextAsShown(r, CEngineHost::sMainDeviceRect);
-    world.EndDrawing();
 }
 
 LGWorld& CSlideRendering::Whole()
@@ -123,12 +202,19 @@
     if (mMemoryShort)
         Throw_(memFullErr, "no memory for the slide's picture");
     auto world = std::make_unique<LGWorld>(size);
-    // Slides with text and a non-empty rectangle already have mWhole, so composing here passes no
-    // text.
-    if (mWhole)
-        CopyBits(mWhole->GetMacGWorld(), world->GetMacGWorld(), mPosterRect, size, srcCopy, nullptr);
-    else
+    const SInt32 factor = ShrinkFactor(mPosterRect, size);
+    // A picture file's mWhole can share the poster's pixels, so for a much smaller size the
+    // poster is shrunk instead. Composing here passes no text: such a slide has none, and other
+    // slides with text and a non-empty rectangle already have mWhole.
+    if (!mWhole || (mImportsItself && factor > 1)) {
         Compose(*world, size, PosterFor(size), nullptr);
+        return world;
+    }
+    const std::unique_ptr<LGWorld> shrunk = factor > 1 ? NewShrunkWorld(*mWhole, factor) : nullptr;
+    const LGWorld& source = shrunk ? *shrunk : *mWhole;
+    Rect from;
+    source.GetBounds(from);
+    CopyBits(source.GetMacGWorld(), world->GetMacGWorld(), from, size, srcCopy, nullptr);
     return world;
 }
 
@@ -139,11 +225,10 @@
     const PicHandle poster = PosterFor(size);
     if (poster == nullptr)
         return nullptr;
-    // When no reduced picture comes back, DrawPicture scales the poster itself.
-    const UniquePicture reduced = NewShrunkPicture(*poster, size);
     auto world = std::make_unique<LGWorld>(size);
-    world->BeginDrawing();
-    DrawPicture(reduced ? reduced.get() : poster, size);
-    world->EndDrawing();
+    {
+        const StGWorldDrawing drawing(*world);
+        DrawShrunk(*poster, size);
+    }
     return world;
 }
